The observing log's table shows latitude and longitude as whole degrees, so observing sites within the same degree can look identical. Hovering over either cell should give the coordinate to four decimals with its hemisphere letter, while the cells keep their compact text.

In cellText, latitude and longitude fall into the default branch, which formats with 'f' and zero decimals for any column but Sky. A latDeg of 50.0875 therefore shows as 50 in an English locale, and so does 49.61, although the two places are about 50 km apart. The sign is the only sign of the hemisphere. The full number already leaves data() through Qt::UserRole, but that role carries the raw value and a standard view does not display it.

I could give both columns more decimals in cellText, but that widens two columns for a detail that is needed only now and then, and it changes display text that something else probably relies on. A tooltip suits this better: data() returns an invalid QVariant for Qt::ToolTipRole today, so answering that role leaves the DisplayRole, EditRole and UserRole results alone. Standard Qt item views ask for the role on hover, so the log window probably needs no change, though a proxy or custom view in between would have to pass the role through.

The tooltip uses the model's locale, as the cells do, so the decimal separator matches. Four decimals are roughly ten metres of latitude, which is enough to tell observing sites apart. Since Observation defines lonDeg as east positive, a negative longitude becomes W, and a negative latitude becomes S. The number itself is then written without its sign, because a minus beside the letter would be ambiguous. Exactly zero reads as N or E.

With the new role, latDeg 50.0875 gives 50.0875° N and lonDeg -70.7345 gives 70.7345° W in an English locale, while their cells still show 50 and -71. A test should pin both hemispheres of both columns and a locale with a decimal comma. It should also check that another column, such as Notes, still returns an invalid QVariant for Qt::ToolTipRole, so that no empty or misleading tooltip appears there.

@@ -27,6 +27,21 @@
 {
     // A missing number becomes an invalid QVariant, which cellText shows as not noted.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The exact position behind the whole degrees of the latitude and longitude cells: "50.0875° N".
+// The other columns have no tooltip.
+QVariant positionToolTip(const Observation &observation, int column, const QLocale &locale)
+{
+    if (column != Latitude && column != Longitude)
+        return {};
+    const double degrees = column == Latitude ? observation.latDeg : observation.lonDeg;
+    const QChar positive = column == Latitude ? u'N' : u'E';
+    const QChar negative = column == Latitude ? u'S' : u'W';
+    // The letter stands for the sign. Four decimals are about ten metres of latitude.
+    const QString text = locale.toString(qAbs(degrees), 'f', 4) + QStringLiteral("\u00b0 ")
+        + (degrees < 0 ? negative : positive);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     // for an index past the list.
     case Seeing: return seeingTexts().value(value.toInt());
     // Aperture and magnification have no decimals and the sky has two. Latitude and longitude also
-    // fall here, so they show as whole degrees.
+    // fall here, so they show as whole degrees; their tooltips give the decimals.
     default: return value.isNull() ? NotNoted : m_locale.toString(value.toDouble(), 'f', column == Sky ? 2 : 0);
     }
 }
@@ -109,6 +124,8 @@
     // Only the notes have an edit value, which the editor starts from.
     case Qt::EditRole: return index.column() == Notes ? QVariant(observation.notes) : QVariant();
     case Qt::UserRole: return cellValue(observation, index.column());
+    // Only the latitude and longitude have one, since their cells leave out the decimals.
+    case Qt::ToolTipRole: return positionToolTip(observation, index.column(), m_locale);
     default: return {};
     }
 }
